The damaged map file test only checks that the picture has enough street and land colour. A cut file that spoils part of the map could go unnoticed. Make the test require the picture that the intact file gives alone, as the fallback test does with its reference. A failed comparison should say where the pictures first differ, and pictures of unequal size should fail cleanly.

The damaged file test puts a map file cut to half its length before the intact one in MapFiles, draws once and hands the picture to ExpectStreet. The end of that helper counts colours: land has to exceed a twentieth of the picture, and kResidential has to exceed 1000 pixels. These are lower bounds, so they show that a map was drawn but not that it is the right one. The test's purpose is that a damaged file is named and otherwise does no harm, and the second half of that is only loosely checked.

Suppose the cut file caused 300 residential pixels to come out as land, in a picture that normally has several thousand of them. Today both counts still pass, and so do the log checks if the file is named as expected. Compared with a picture drawn from the intact file alone, the same result gives a count of 300 differing pixels where 0 is expected, and the test fails. Its message also gives the coordinates of the first such pixel, which tells me which part of the GIF to look at.

The fallback test already makes this kind of comparison, with Near and a tolerance of 2, so I prefer to share that loop rather than write a second one or tighten the colour counts. Tighter counts would depend on the synthetic landscape and would still miss a street that moved. Moving the loop into the fixture also removes a weakness: it runs up to req_.width and req_.height whatever size the pictures have. DrawMap returns an empty picture when a run fails, and Picture::at does no bounds check, so after a failed draw the loop indexes an empty vector. If the shared helper first asserts equal width and height, a 0 by 0 picture against a 600 by 400 reference ends as an ordinary test failure.

In the damaged file test, both draws must use the same settings except for MapFiles; otherwise a grid or scale bar could account for a difference. I therefore keep one Ini, draw the reference with kMap alone, and then change only that key. ResetDataFolder runs between the two draws, so the damaged run still begins without earlier logs or cache, as it does now. It also removes the settings, so they have to be written again afterwards. The damaged draw comes last, which means last_.ms and LastLogLine still refer to it.

The reference needs its own width check, because two failed draws would otherwise compare as equal empty pictures. The test should pin down that the damaged file adds nothing and removes nothing, while the street, time and log checks stay in place. I leave the order of the files alone: whether a damaged file after an intact one is reported in the same way is a separate question about the renderer, and it would have to be checked there first.

@@ -65,6 +65,21 @@
     EXPECT_GT(Count(map, kLand), req_.width * req_.height / 20);
     EXPECT_GT(Count(map, kResidential), 1000);
   }
+  // The same picture, pixel for pixel, within a palette's rounding.
+  void ExpectSame(const gif_reader::Picture& map, const gif_reader::Picture& reference) {
+    ASSERT_EQ(map.width, reference.width);
+    ASSERT_EQ(map.height, reference.height);
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x) {
+        if (Near(map.at(x, y), reference.at(x, y), 2)) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  }
   MapRequest req_;
   Result last_;
 };
@@ -120,25 +135,30 @@
     const TileCounts n = LastCounts();
     EXPECT_GT(n.failed, 0);
     EXPECT_EQ(n.fetched, 0);
-    int differ = 0;
-    for (int y = 0; y < req_.height; ++y)
-      for (int x = 0; x < req_.width; ++x) differ += !Near(map.at(x, y), reference.at(x, y), 2);
-    EXPECT_EQ(differ, 0);
+    ExpectSame(map, reference);
     const std::string line = LastLogLine();
     EXPECT_NE(line.find("map files: 1 read"), std::string::npos) << line;
   }
 }
 
 // A file cut short is named in the log with the reason; the map is drawn
-// from the file after it.
+// from the file after it, the same as from that file alone.
 TEST_F(MapFiles, ADamagedFileIsNamedAndTheMapIsDrawn) {
+  Ini ini = {{"Tiles", {{"Source", "mapfiles"}}},
+             {"Map", {{"MapFiles", kMap}, {"Grid", "none"}, {"ScaleBar", "0"}}}};
+  WriteIni(ini);
+  const gif_reader::Picture reference = Draw("whole.gif");
+  ASSERT_EQ(reference.width, req_.width);
+
+  ResetDataFolder();
   const std::string whole = UnixFile(UnixPath(kMap));
   const std::string cut = kFolder + "\\maps\\cut.map";
   WriteFile(cut, whole.substr(0, whole.size() / 2));
-  WriteIni({{"Tiles", {{"Source", "mapfiles"}}},
-            {"Map", {{"MapFiles", cut + ";" + kMap}, {"Grid", "none"}, {"ScaleBar", "0"}}}});
+  ini["Map"]["MapFiles"] = cut + ";" + kMap;
+  WriteIni(ini);
   const gif_reader::Picture map = Draw("damaged.gif");
   ExpectStreet(map);
+  ExpectSame(map, reference);
   EXPECT_LT(last_.ms, 10000);
   const std::string line = LastLogLine();
   EXPECT_NE(line.find("map file " + cut + " not read: "), std::string::npos) << line;
